When a primary fails to go out, the console says too little to identify it. If a builder throws, the red line gives the stream, the function and the exception text, but not which event, alarm or trace was being built. If the driver fails to send, QFA_Message_Send itself prints nothing. In both cases the console should name the primary together with the parameters it was built from, with unprintable bytes such as an alarm code in readable form. Return values, queueing, the message log and the existing exception line must stay as they are.

Two failures concern me here, and they are reported unevenly. In OnSendMessageBuffer, a std::runtime_error from Build_Message produces one red line with the stream, the function and error.what(). In QFA_Message_Send, the result of SecsSendMessageItem goes into msgid, the message is handed to QFA_Message_Print_SML, the body is deleted and msgid is recorded as the request id. Nothing in that function looks at whether msgid means success.

The stream and function alone do not identify a primary. Every collection event is S6F11 and every alarm is S5F1, so the line for a failing builder is the same for any CEID unless the exception text happens to contain it. The callers do not fill the gap either: the alarm code calls Queue_Alarm_Report and ignores the result. The parameters are the missing information, and they are at hand in both places. OnSendMessageBuffer receives them through param, which its header defines as a pointer to a vector of strings, and QFA_Message_Send has them in entry->params.

Take an alarm with code 0x85, id 1201 and text CHAMBER PRESSURE whose builder throws a runtime_error saying "bad alarm". At present the console shows "OnSendMessageBuffer , send_S5F1 捕捉到异常:bad alarm." and nothing more. With the change, that line is followed by a second one that ends in ("\x85", "1201", "CHAMBER PRESSURE"). For an S6F11 built from "4001" where the driver returns 0, QFA_Message_Send prints nothing today. It will then print "QFA_Message_Send , send_S6F11 发送失败(0),参数:("4001").", while still returning 0.

What counts as a failed send has to follow the driver's contract and not a simple comparison with zero. The interface says that 0 and 3 to 100 are failures, that 1 and 2 mean the message was sent but there is no reply to wait for, and that 101 and above is a message id. Send_Failed states exactly that. A test for msgid == 0 alone would miss the codes from 3 to 100, and a test for anything below 101 would wrongly report the values 1 and 2 as failures.

The parameters cannot simply be joined and printed. An alarm code travels as a one-byte string, so code 0 is a single NUL and would end the text at that point when it is printed through %s. Params_Text therefore writes control bytes and 0x7F as \x followed by two hexadecimal digits. Bytes from 0x80 upwards are harder, because they are also the normal content of Chinese text. I escape such a byte only when it is the whole parameter, since a single high byte is never a complete multi-byte character. Longer texts keep their high bytes and stay readable.

This rendering is for a person to read and is not a reversible encoding. An alarm code of 0x41 appears as "A", and a quotation mark inside a text is copied as it stands. I accept both, because the surrounding parameters make the meaning clear and more escaping would make ordinary texts worse. I also set no length limit: cutting a text by bytes could split a character, and the existing line already passes error.what() to QPrint_Red without a limit.

For the builder failure I considered extending the existing format string, but something may match that text, so I keep it and print the parameters on a line of their own. Another thread can print between the two lines, which is why the second one repeats the stream and function. The second line is left out when param is null or the vector is empty, because it would add nothing. The null check is needed, since OnSendMessageBuffer is already called with a null param in a unit test.

In QFA_Message_Send, the report comes after QFA_Set_RequestID and not directly after the send. By then the body is freed and the request id is recorded, so building a string and printing it delays neither. The report needs only msgid and entry->params, and neither of them depends on the body. The print also needs the module's Print_Tag, so I load FA_Instance and skip the report when it is null, as it is once the object has been destroyed. The message log entry stays unconditional.

I leave one case silent on purpose: a builder that returns null without throwing. That result also covers a stream and function without a builder, and it may be the normal answer for something that is switched off, so a red line there could be noise. It is also possible that the code waiting for the reply already prints something of its own on a failed send. That still has to be checked, but such a line would probably not carry the parameters.

Tests should pin the boundaries of the send result: 0, 3 and 100 produce the red line, while 1, 2 and 101 do not, and each value is returned unchanged. For the builder path, a throwing builder should give the existing line followed by the parameter line, and only the existing line when there are no parameters. The rendering deserves cases for a NUL byte, a lone 0x85, a Chinese text and two parameters separated by a comma. A send with no module object should print nothing and still return the driver's result.

@@ -2,12 +2,15 @@
  * Builds the equipment primaries when they are queued and sends them from the queue. Queue_Primary
  * drops empty parameters, builds the body through OnSendMessageBuffer and Build_Message, and
  * queues an entry only when a body comes back. QFA_Message_Send sends the front entry's body, logs
- * it as SML, clears the queue's pointer to it and frees it.
+ * it as SML, clears the queue's pointer to it and frees it. When a builder throws or the driver
+ * fails to send, the console names the primary together with its parameters.
  */
 #include "fa/secs/primaries.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fa/framework/qprint.h"
 #include "fa/framework/qsequence.h"
@@ -19,6 +22,46 @@
 #include "fa/secs/sml_log.h"
 
 namespace Talwen {
+
+namespace {
+
+// The driver's results for a primary that was not sent are 0 and 3 to 100. 1 and 2 mean sent with
+// no reply to wait for, and from 101 on the result is the message id.
+bool Send_Failed(unsigned long msgid) {
+    return msgid == 0 || (msgid >= 3 && msgid <= 100);
+}
+
+// Control bytes cannot be shown as they are. A high byte is part of a character in a longer text,
+// but alone it is a code such as ALCD.
+bool Needs_Escape(const std::string& param, unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte >= 0x80 && param.size() == 1;
+}
+
+// The parameters for a console line: ("\x85", "1201", "text"), or () when there are none.
+std::string Params_Text(const std::vector<std::string>& params) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "(";
+    for (const std::string& param : params) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        for (const char c : param) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (Needs_Escape(param, byte)) {
+                text += "\\x";
+                text += Digits[byte >> 4];
+                text += Digits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 bool Queue_Primary(unsigned char stream, unsigned char function, std::vector<std::string> params) {
     // K2: empty parameters are left out (docs/kept-behaviour.md).
@@ -68,6 +111,11 @@
     } catch (const std::runtime_error& error) {
         QPrint_Red(module->Print_Tag, "%s , send_S%dF%d 捕捉到异常:%s.", "OnSendMessageBuffer", stream,
                    function, error.what());
+        // A line of its own, so that the text above stays as it is.
+        const auto* params = static_cast<const std::vector<std::string>*>(param);
+        if (params != nullptr && !params->empty())
+            QPrint_Red(module->Print_Tag, "%s , send_S%dF%d 参数:%s.", "OnSendMessageBuffer", stream,
+                       function, Params_Text(*params).c_str());
         return nullptr;
     }
 }
@@ -77,6 +125,7 @@
     if (entry->item == nullptr) return 0;
     Send_Begins();
     const unsigned long msgid = SecsSendMessageItem(handle, entry->stream, entry->function, entry->item, 1);
+    // Logged whatever the result is; a failed send is reported on the console below.
     QFA_Message_Print_SML(handle, entry->stream, entry->function, entry->item, msgid, 1);
     // The queue's pointer is cleared before the body is deleted, so the queue never holds a freed
     // body.
@@ -85,6 +134,11 @@
     entry->item = nullptr;
     // The message id is recorded as the request id.
     QFA_Set_RequestID(msgid);
+    // Reported last, so that the print delays neither the id nor the freeing of the body.
+    QSequence* module = FA_Instance;
+    if (module != nullptr && Send_Failed(msgid))
+        QPrint_Red(module->Print_Tag, "%s , send_S%dF%d 发送失败(%lu),参数:%s.", "QFA_Message_Send",
+                   entry->stream, entry->function, msgid, Params_Text(entry->params).c_str());
     return msgid;
 }
 
